In the add dialog of the volume budget view, typing the additional volume goes wrong in two places. When the volume read from the device appears, the caret stands in front of it, so the first digit typed joins the old number instead of replacing it. When an entry is refused because the new limit would be too high, the field goes back to the last accepted number without any signal, and the caret jumps to the front again. Make the volume that was read ready to be overtyped, signal a refusal audibly, and let typing continue where it was. Which volumes are accepted must not change.

The dialog writes the additional volume itself in two situations: in OnMsg_WM_APP_VBADD_ADDITIONAL, when the first Get has ended, and in AdditionalChanged, when VolumeBudgetAddFits refuses what the user has entered. Both use SetDlgItemInt with m_setting set around it, so the EN_CHANGE this causes is ignored. Neither takes care of the caret. Replacing the whole text of an edit control puts the caret at position 0 with nothing selected, and that is where the next keystroke goes.

After the Get this matters immediately, because the dialog probably opens with the focus in this field. Suppose the device answers 500. The field shows 500 with the caret in front of the 5, and a user who types 2 gets 2500. That is a plausible volume, so the slip is easy to miss. If the whole number is selected after it is written, typing 2 gives 2, while a user who wants to keep the 500 leaves it alone or moves the caret with an arrow key.

The refusal has the same cause with a more confusing result. Take the current limit from the comment, 2147483000, and a user typing 700. The digits 7 and 70 are accepted, but 700 would make 2147483700, so the field returns to 70. Nothing signals this, and the caret is now in front of the 7. If the user then types 5, the field becomes 570, which makes 2147483570 and is accepted, although nobody meant to enter 570. With the caret kept behind the 0, the same 5 makes 705, which is refused again, and the field stays at 70.

For the refusal I don't want to select the whole number as I do after the Get. The user is in the middle of an entry there, and a selection would make the next digit wipe out the 70. The caret belongs where it was before the refused input. The caret's distance from the start is no good for that, because the input has already moved it. The number of characters behind the caret is the same before and after an insertion, whether one digit is typed or several are pasted. So I read that count before SetDlgItemInt runs and count it back from the end of the restored number.

An insertion in the middle comes out right this way too. With 64 in the field and the caret after the 6, typing 9 gives 694, which is refused at the same limit. One character is behind the caret, so in the restored 64 it stands after the 6 again. The restored number can also be shorter than that count, because SetDlgItemInt writes no leading zeros: for 0050 with a 9 typed in front, four characters are behind the caret but only 50 comes back. The caret then has to stop at the front instead of going negative.

For the signal I use MessageBeep with MB_ICONWARNING. A message box would need a new text and would take the focus in the middle of typing, and this check runs on each change of the field. A sound is proportionate, and the restored number shows the outcome. If the current limit is already 2^31 MByte or more, nothing fits and each attempt sounds, which is accurate.

Moving the caret or the selection with EM_SETSEL changes no text and sends no EN_CHANGE, so it can happen after m_setting is false again. VolumeBudgetAddFits, m_additional and the number in the field stay as they are in both situations, and the Get of the limit still starts right after the volume is written. The caret arithmetic fits in two small helpers in the unnamed namespace that work on the edit control's handle, so the class declaration needs nothing new.

A test should read the selection with EM_GETSEL after an answer of 500 and expect 0 to 3. At a limit of 2147483000 it should insert a 0 behind 70 with EM_REPLACESEL and expect the text 70 with the caret at 2, then insert the 9 into 64 and expect the caret at 1. The case with leading zeros deserves its own check, with the caret at 0. The sound itself is hardly worth testing.

@@ -22,8 +22,9 @@
 // volume, its end posts the message that stores the answer and starts the Get of the limit, and
 // the end of that one shows the limit and the sum. Both Gets share m_oid, m_answer and m_next, so
 // they must run one after the other. Edits of the volume go through AdditionalChanged, which keeps
-// m_additional at the last accepted number. Activation is one SET, whose end comes back as a
-// message and closes the dialog on status 0.
+// m_additional at the last accepted number. Where the dialog writes the volume itself it also
+// places the selection or the caret, so that the user can go on typing. Activation is one SET,
+// whose end comes back as a message and closes the dialog on status 0.
 UTIL_TRACE_MODULE("ZmCVolumeBudgetAdd.cpp", "Skyra")
 
 namespace {
@@ -36,6 +37,24 @@
 constexpr size_t kActivateEntry = 4;
 constexpr size_t kLimit64Entry = 5;
 constexpr uint64_t kLimitBound = 0x80000000ull;  // MByte
+
+// The number of characters behind the caret of an edit control. Typing or pasting moves the
+// caret along with the inserted text, so this number is the same before and after it.
+size_t CharsBehindCaret(HWND edit)
+{
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+    return length > end ? length - end : 0;
+}
+
+// Puts the caret in front of the last behind characters, or at the start of a shorter text.
+void PlaceCaretBefore(HWND edit, size_t behind)
+{
+    const size_t length = static_cast<size_t>(GetWindowTextLengthA(edit));
+    const size_t caret = length > behind ? length - behind : 0;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
 
 }  // namespace
 
@@ -143,6 +162,9 @@
     m_setting = true;
     SetDlgItemInt(Hwnd(), IDC_VOLUMEBUDGET_ADDITIONAL, m_additional, FALSE);
     m_setting = false;
+    // Writing the text leaves the caret in front of it. With the number selected, the first digit
+    // typed replaces it: 2 over a volume of 500 gives 2, not 2500.
+    SendDlgItemMessageA(Hwnd(), IDC_VOLUMEBUDGET_ADDITIONAL, EM_SETSEL, 0, -1);
     PeerGet(m_limit64 ? kLimit64Entry : kLimitEntry, WM_APP_VBADD_LIMIT);
     return TRUE;
 }
@@ -176,9 +198,15 @@
     // With a current limit of 2147483000, typing 600 gives 2147483600 and is accepted; 700 gives
     // 2147483700, so the field returns to the last accepted number.
     if (!VolumeBudgetAddFits(m_current, number)) {
+        HWND edit = GetDlgItem(Hwnd(), IDC_VOLUMEBUDGET_ADDITIONAL);
+        // Read before the text is replaced, which moves the caret to the front. The caret returns
+        // to where the refused input was made, and the sound tells that it was refused.
+        const size_t behind = CharsBehindCaret(edit);
+        MessageBeep(MB_ICONWARNING);
         m_setting = true;
         SetDlgItemInt(Hwnd(), IDC_VOLUMEBUDGET_ADDITIONAL, m_additional, FALSE);
         m_setting = false;
+        PlaceCaretBefore(edit, behind);
         return;
     }
     // The cast loses nothing, as the check has kept number below 2^31.
